The keyboard strip gives its black keys their flat names as hints, but it never becomes the active window, so hovering over a key shows nothing. The two readouts are bare numbers under the captions "Chan" and "Note", and a player has to work out which note key 61 is.

Make the hints appear while the main screen keeps the focus. Give both readouts and their captions hints that say what they show. After a key is played, the readouts' hints should also give its channel or its note name with octave (key 60 is C4, black keys in both spellings). A hint that is already open over a readout should keep up with the playing.

The strip is a display that comes up over the main screen without taking the focus. The constructor says so in a comment and sets `Qt::WA_ShowWithoutActivating`. That is right for a player who is working on the screen beneath, but it has a side effect on tooltips: by default Qt shows them only for widgets in the active window. The strip normally is not that window, so the tooltips of its children stay hidden.

The hints themselves are already there. Each black key carries its flat name in the `hint` field, "Db" for "C#" and so on, and `MakeKey` passes it to `ui::MakeButton`. The text reaches the button, but the player has no way to see it. The missing piece is the window attribute `Qt::WA_AlwaysShowToolTips`, which tells Qt to show the tips of an inactive window too.

I prefer that attribute to letting the strip become active. Activating it would bring the tips back, but it would take the keyboard focus away from the main screen, and the comment above `WA_ShowWithoutActivating` rules that out. An event filter that calls `QToolTip` for each child would also work, but it would rebuild by hand what one attribute already provides.

Once hints work, the readouts are the obvious place to use them. `showKeyNumber` puts `QString::number(key)` into a panel 35 pixels wide and nothing more. There is no room for a name such as "C#4" at a readable size, and the number itself is useful to anyone who sets up MIDI gear. So the number stays as it is, and the name goes into the hint.

To name a key number I need the note's spelling by pitch class. The present tables make that awkward: the black keys and the white keys sit in two separate arrays, each entry holds its own `pitchClass`, and finding pitch class 1 means searching both. The constructor also needs two nearly identical loops to build the buttons. I therefore merge them into one table, `kKeys`, ordered by pitch class so that the index is the pitch class. A `black` flag selects the row, the height and the face colour, and `hint` becomes `flat`, since the field now serves the name of the last key as well.

With that table, `MakeKey` works out the place and the face from the entry, and one loop creates and connects the twelve buttons. All captions and left edges are carried over unchanged: "C#" still stands at 113 in the top row and "B" at 656 in the bottom row. The buttons are now created in pitch class order and no longer black keys first. That should make no difference on screen, because the rows do not overlap: the black keys start at 16 and are 55 high, so they end above 72, where the white row starts. Those numbers are in the constants and are worth a quick check.

`KeyName` takes the entry at `key % 12` and the octave `key / 12 - 1`. This follows the common convention in which middle C, key 60, is C4. Some instrument makers call the same key C3, so I state the choice in a comment. The spelling of a black key depends on the harmony, and the strip does not know the harmony, so the hint gives both names.

Take key 61 on channel 3. Under the present lines the panels read "61" and "3", and hovering over either shows nothing, because neither panel has a hint and the window is inactive. Under the new lines the panels read the same, the note panel's hint is "Name of the last key: C#4 or Db4", and the channel panel's hint is "MIDI channel of the last key: 3". For key 60 the note hint ends in "C4" alone.

The ends of the range also come out right. Key 0 gives octave -1 and the name "C-1", and key 127 gives 127 % 12 = 7 and octave 9, so "G9". The MIDI input drops messages with a data byte above 127, so the index stays inside the table, and a key number is never negative. The key number is the one played, before transposition, so the hint names the key under the player's finger and not necessarily the note that sounds.

Before the first key there is no value to give, so both panels start with only the description, "MIDI channel of the last key" or "Name of the last key". The captions "Chan" and "Note" get the same description and keep it, which also explains the abbreviations. They are disabled buttons, but Qt shows tooltips on disabled widgets too. The two caption and panel pairs differ only in names, caption size and left edge, so one helper, `MakeReadout`, builds both and gives them their hints.

A tip that is already open needs some care. Changing a widget's tooltip does not change a tip that is on the screen, so someone who rests the mouse on the readout while playing would keep reading the previous note. `ShowReadout` handles this: if the mouse is over the label and a tip is visible, it calls `QToolTip::showText` with the new hint at the cursor. It does nothing more when no tip is open, so playing never makes a tip pop up by itself.

The number still goes through `FitText` at `kNumberFont`, so a key number of 100 or more still gets a smaller hand when it does not fit. The hint contains no "|", so `ui::SetHint` uses the whole of it for both the tooltip and the status text. The black keys' hints stay exactly "Db", "Eb" and so on, and the white keys still have none, because their caption already says everything.

All of this stays inside the source file. The helpers live in the anonymous namespace, the strip's public functions keep their signatures, and no new member is needed, because each readout's hint is computed from the value that arrives. The extra includes are `QToolTip` and `QCursor`, both from the Qt Widgets and Gui libraries that the form already builds on.

A test should check that the form has `Qt::WA_AlwaysShowToolTips` set and still has `Qt::WA_ShowWithoutActivating`. It should feed key 61 and key 60 through the input handler and compare the text and tooltip of `DisplayNote`, then do the same for `ChannelNumber`. Keys 0 and 127 are good boundary cases for the octave. It should also confirm that "Csnote" keeps the tooltip "Db" and that each of the twelve buttons still sits at its present place, since the merged table is where a copying slip could hide. The refresh of an open tip depends on a real pointer and is probably best checked by hand.

@@ -1,8 +1,10 @@
 #include "screens/accompany_form.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <utility>
 
 #include "program/program.h"
@@ -22,22 +24,33 @@
 constexpr int kKeyFont = 32;
 constexpr int kNumberFont = 27;
 
+// What the hints of the readouts say; the value of the last key follows once there is one.
+constexpr char kChannelHint[] = "MIDI channel of the last key";
+constexpr char kKeyHint[] = "Name of the last key";
+
 struct Key {
-    int pitchClass;
+    bool black;
     const char* caption;
-    const char* hint;
+    const char* flat;  // a black key's other name, which is its hint
     int left;
 };
 
-// The black keys along the top row, the white keys along the bottom row.
-constexpr Key kBlackKeys[] = {{1, "C#", "Db", 113},
-                              {3, "D#", "Eb", 210},
-                              {6, "F#", "Gb", 405},
-                              {8, "G#", "Ab", 502},
-                              {10, "A#", "Bb", 599}};
-constexpr Key kWhiteKeys[] = {{0, "C", "", 56},  {2, "D", "", 156}, {4, "E", "", 256},
-                              {5, "F", "", 356}, {7, "G", "", 456}, {9, "A", "", 556},
-                              {11, "B", "", 656}};
+// By pitch class 0..11 (C..B). The black keys stand along the top row, the white keys along
+// the bottom row.
+constexpr Key kKeys[12] = {
+    {false, "C", "", 56},
+    {true, "C#", "Db", 113},
+    {false, "D", "", 156},
+    {true, "D#", "Eb", 210},
+    {false, "E", "", 256},
+    {false, "F", "", 356},
+    {true, "F#", "Gb", 405},
+    {false, "G", "", 456},
+    {true, "G#", "Ab", 502},
+    {false, "A", "", 556},
+    {true, "A#", "Bb", 599},
+    {false, "B", "", 656},
+};
 // Dark key faces, so that both the red and the yellow caption stand out.
 const QColor kBlackKeyFace{15, 15, 15};
 const QColor kWhiteKeyFace{45, 45, 75};
@@ -47,12 +60,14 @@
 constexpr int kBlackHeight = 55;
 constexpr int kWhiteHeight = 57;
 
-QPushButton* MakeKey(QWidget* parent, const Key& key, const QRect& place, const QColor& face) {
+QPushButton* MakeKey(QWidget* parent, const Key& key) {
     const QByteArray name = QByteArray(key.caption).replace('#', 's') + "note";
+    const QRect place(key.left, key.black ? kBlackTop : kWhiteTop, kKeyWidth,
+                      key.black ? kBlackHeight : kWhiteHeight);
     QPushButton* button = ui::MakeButton(parent, name.constData(), QString::fromLatin1(key.caption),
-                                         place, QString::fromLatin1(key.hint), kKeyFont);
+                                         place, QString::fromLatin1(key.flat), kKeyFont);
     QPalette palette = button->palette();
-    palette.setColor(QPalette::Button, face);
+    palette.setColor(QPalette::Button, key.black ? kBlackKeyFace : kWhiteKeyFace);
     button->setPalette(palette);
     return button;
 }
@@ -79,6 +94,41 @@
     label->setText(text);
 }
 
+// The name of a key number 0..127 with its octave, where middle C (60) is C4; a black key
+// has both its names: "C#4 or Db4".
+QString KeyName(int key) {
+    const Key& note = kKeys[key % 12];
+    const QString octave = QString::number(key / 12 - 1);
+    const QString name = QString::fromLatin1(note.caption) + octave;
+    if (!note.black) return name;
+    return QStringLiteral("%1 or %2").arg(name, QString::fromLatin1(note.flat) + octave);
+}
+
+// A silver caption with the panel of its number below, both with the hint `what`. Returns the
+// panel.
+QLabel* MakeReadout(QWidget* parent, const char* captionName, const QString& caption,
+                    int captionSize, const char* name, int left, const char* what) {
+    const QString hint = QString::fromLatin1(what);
+    ui::SetHint(MakeBlank(parent, captionName, caption, QRect(left, 72, 35, 25), captionSize,
+                          ui::kSilver),
+                hint);
+    QLabel* panel = ui::MakePanel(parent, name, QString(), QRect(left, 97, 35, 32), ui::kDeepNavy,
+                                  ui::kYellow, ui::ComicFont(kNumberFont));
+    ui::SetHint(panel, hint);
+    return panel;
+}
+
+// Shows `number` in a readout and `value` in its hint. A tip that is open over the readout
+// would keep its old text, so it is shown anew.
+void ShowReadout(QLabel* label, int number, const char* what, const QString& value) {
+    FitText(label, QString::number(number), kNumberFont);
+    const QString hint = QStringLiteral("%1: %2").arg(QString::fromLatin1(what), value);
+    ui::SetHint(label, hint);
+    if (label->underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), hint, label);
+    }
+}
+
 }  // namespace
 
 QRect TAccompanyForm::PlaceOn(const QRect& area) {
@@ -93,6 +143,8 @@
     setWindowTitle(QStringLiteral("Accompaniment"));
     // A display: coming up does not take the keyboard focus from the screen beneath.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So it is not the active window, the only one whose hints Qt shows unless told otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setGeometry(PlaceOn(QRect(0, 0, 800, 600)));
     setFixedSize(kWidth, kHeight);
     ui::FillBackground(this, ui::kNavy);
@@ -104,17 +156,10 @@
     panel->setLineWidth(2);
     ui::FillBackground(panel, ui::kNavy);
 
-    for (const Key& key : kBlackKeys) {
-        notes_[static_cast<size_t>(key.pitchClass)] =
-            MakeKey(panel, key, QRect(key.left, kBlackTop, kKeyWidth, kBlackHeight), kBlackKeyFace);
-    }
-    for (const Key& key : kWhiteKeys) {
-        notes_[static_cast<size_t>(key.pitchClass)] =
-            MakeKey(panel, key, QRect(key.left, kWhiteTop, kKeyWidth, kWhiteHeight), kWhiteKeyFace);
-    }
     for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
-        connect(notes_[static_cast<size_t>(pitchClass)], &QPushButton::clicked, this,
-                [this, pitchClass] { NoteClick(pitchClass); });
+        QPushButton* button = MakeKey(panel, kKeys[pitchClass]);
+        connect(button, &QPushButton::clicked, this, [this, pitchClass] { NoteClick(pitchClass); });
+        notes_[static_cast<size_t>(pitchClass)] = button;
     }
 
     // Where the keyboard has no black key.
@@ -124,12 +169,10 @@
                   ui::kNavy);
     }
 
-    MakeBlank(panel, "InChannel", QStringLiteral("Chan"), QRect(16, 72, 35, 25), 13, ui::kSilver);
-    channelNumber_ = ui::MakePanel(panel, "ChannelNumber", QString(), QRect(16, 97, 35, 32),
-                                   ui::kDeepNavy, ui::kYellow, ui::ComicFont(kNumberFont));
-    MakeBlank(panel, "BitBtn2", QStringLiteral("Note"), QRect(756, 72, 35, 25), 11, ui::kSilver);
-    displayNote_ = ui::MakePanel(panel, "DisplayNote", QString(), QRect(756, 97, 35, 32),
-                                 ui::kDeepNavy, ui::kYellow, ui::ComicFont(kNumberFont));
+    channelNumber_ = MakeReadout(panel, "InChannel", QStringLiteral("Chan"), 13, "ChannelNumber",
+                                 16, kChannelHint);
+    displayNote_ = MakeReadout(panel, "BitBtn2", QStringLiteral("Note"), 11, "DisplayNote", 756,
+                               kKeyHint);
 
     program_.inputHandler().addKeyboardView(&keys_);
 }
@@ -152,11 +195,11 @@
 
 // Two digits fit the panels in their full size; the hand shrinks for a third.
 void TAccompanyForm::showChannel(int channel) {
-    FitText(channelNumber_, QString::number(channel), kNumberFont);
+    ShowReadout(channelNumber_, channel, kChannelHint, QString::number(channel));
 }
 
 void TAccompanyForm::showKeyNumber(int key) {
-    FitText(displayNote_, QString::number(key), kNumberFont);
+    ShowReadout(displayNote_, key, kKeyHint, KeyName(key));
 }
 
 }  // namespace tunemate
